The tests for the dynamic vertex buffers check counts, offsets and GL calls, but they never write a vertex through a lock and read it back. One comment says that shrinking keeps the first vertices, yet only the count is checked there. A buffer that lost or cleared its vertices could therefore pass. Please cover the contents: after later writes, ring restarts, growing, shrinking and releasing the GL buffer, with and without buffer objects. Also check that a buffer refuses to grow while it is locked. Existing checks must stay.

A dynamic vertex buffer exists so that drawing code can lock it, write vertices and unlock it. The present checks look at everything around that act: whether a lock is null, which vertices a range covers, how many bytes go to GL. None of them puts a byte through a locked pointer, so the vertices themselves are untested.

The clearest sign is the place where LocksStayInsideTheBuffer shrinks its buffer. The comment there says "Shrinking keeps the first vertices", but the only check after `Resize(oDevice, 2)` is that `GetVertexCount()` is 2. A `Resize` that threw the old bytes away and returned two cleared vertices would satisfy it. The comment states a promise that nothing holds the code to.

The ring has the same gap. Its loop asks only that `LockNextRange` returns something other than null, then checks the first and end vertex after the unlock. A pointer to the start of the buffer for the range that begins at vertex 600 would go unnoticed. The recorder cannot help here, because it writes any pointer that is not null as the same text.

The header of `GFXDynamicVertexBuffer` gives me the promises to pin down. `Resize` keeps the first min(old, new) vertices and zeroes new ones, and `ReleaseBufferObject` drops the GL buffer while the vertices stay. `CheckCreateDynamicBuffer` is documented to return null while the buffer is locked. I expect only what follows from these statements, so the new checks should hold for the program as it is.

I need bytes that make a mistake visible. A constant fill would not do, since a range shifted by one vertex would look identical. I use a sequence from 1 to 251 that is chosen by position and seed. It never produces 0 or 0xFF, which are the byte values that cleared vertices and the skinning's extra component use. Because 251 is prime, the sequence does not line up with any vertex stride.

The helpers are free functions in the unnamed namespace and not members of the fixture. The test of a device without a context is a plain `TEST`, so it could not reach protected members of `GFXDeviceInternalResourcesTest`. `ExpectPattern` uses a fatal assertion inside its loop, so a lost buffer reports its first wrong byte and not one line for every byte.

In the ring test I keep a second copy of the buffer in a vector. It starts as a copy of what the buffer holds, so I need no assumption about how new 2D vertices look. Each case writes the same pattern to the locked range and to the copy, and the whole buffer is compared with the copy after the unlock. The expected pointer is `GetData()` plus the first vertex times 20, the stride that the recorded byte offsets already use.

The third ring case shows what this adds. It locks one vertex, which starts again at 0 and orphans the GL storage. Under the present lines, the test sees only that the range is 0 to 1. Under the new ones, byte 0 must be 101 from the third pattern, while byte 20 must still be 21 from the first. Orphaning is meant to replace the storage on the GL side only, and this is where a mistake that also cleared engine memory would show.

For the standalone buffer I write all eight vertices with seed 1 and then rewrite vertices 3 and 4 with seed 2. Byte 60 changes from 111 to 101, while byte 59 must remain 110 and byte 100 must remain 151. The read lock that already stands there is the natural place to compare all 160 bytes. It keeps its existing purpose, as the unlock must still make no GL call, and the calls are still cleared after my writes and before that lock.

Shrinking to 2 vertices must then leave the first 40 bytes as written. I also grow the buffer back to 4, because that is the case where stale memory could return: byte 40 held 91 before the shrink and must be 0 afterwards. The present lines would accept any contents in both steps. After the two releases I check that the buffer object is gone, that the count is still 4 and that the first 40 bytes are unchanged.

Growth through the device deserves a test of its own, since the device also sets up new vertices there. I run it for every kind of buffer, once with GL buffer objects and once without them. Six vertices are one whole quad, so for particles the corners are overwritten by the pattern before the buffer grows to at least 12. If the set-up ran over old vertices again, the pattern would be damaged. I compare the count with `EXPECT_GE`, because the exact growth rule already has its own table.

The same test asks for growth while the lock is open. This matters because growing may move the memory that the caller is still writing to. The request must return null, and the buffer must stay locked with its 6 vertices and the same data address. I write the pattern only after the refusal, so the old pointer has to be usable and not merely equal. After the unlock the same request must succeed.

Two smaller places complete the picture. In the particle test, the corners of vertices 0 to 11 are checked again after growth, which so far is done only from vertex 12 on. The buffer of a device that is never initialised is written, read back and grown as well. That is the path on which no GL can stand in for engine memory, and it is also where an unlock that assumed a buffer object would fail.

I considered comparing the uploaded bytes on the GL side too, but the recorder keeps sizes and offsets and not contents. Teaching it to do so would change a support header that other tests use, and the offsets are already compared here. Reading back engine memory needs only `GetData()` and `Lock`, and it is the memory that uploads are taken from. The comment at the top should mention these read-backs, since they become part of what the tests check.

@@ -4,7 +4,9 @@
  * material come from a resource factory, so they appear only when texture services are bound to
  * this very device, and they go with its shutdown. The buffers are made on first need, grow by a
  * rule of their own, and are filled through lock and unlock, which send the vertices to a GL
- * buffer object where there is one. GL calls are taken from a recorder and compared by name, size
+ * buffer object where there is one. Bytes written through a lock are read back from engine memory
+ * after later locks, growing, shrinking and releasing the GL buffer, to show that they are kept.
+ * GL calls are taken from a recorder and compared by name, size
  * and offset. Releasing, creating and shutting down are repeated throughout, because each must
  * tolerate a second call.
  */
@@ -39,6 +41,27 @@
 using Testing::RecordingGLHost;
 
 using Pixels = uint8[GFXDevice::kRandomNormalTextureSize * GFXDevice::kRandomNormalTextureSize * 4];
+
+// The bytes a test writes through a lock. They are never 0 or 0xFF, and they repeat only after 251
+// bytes, a prime that lines up with no vertex stride, so vertices that were cleared, set up again
+// or moved would show. Seeds 0 to 4 start at different places in the sequence.
+uint8 PatternByte(uint32 at, uint32 seed)
+{
+    return uint8(1 + (at + seed * 50) % 251);
+}
+
+void WritePattern(uint8* bytes, uint32 size, uint32 seed)
+{
+    for (uint32 i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// Stops at the first wrong byte, so that a lost buffer gives one failure and not thousands.
+void ExpectPattern(const uint8* bytes, uint32 size, uint32 seed)
+{
+    for (uint32 i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], PatternByte(i, seed)) << "byte " << i;
+}
 
 class GFXDeviceInternalResourcesTest : public ::testing::Test
 {
@@ -323,6 +346,9 @@
     // Growing sets up the whole quads among the new vertices only.
     particles = oDevice.CheckCreateDynamicBuffer(GFXDevice::kDynamicBufferParticles1, 24);
     ASSERT_NE(particles, nullptr);
+    // The two quads from before the growth still have their corners.
+    for (uint32 vertex = 0; vertex < 12; ++vertex)
+        ExpectTexCoord(particles->GetData() + vertex * format.iStride, format, corners[vertex % 6][0], corners[vertex % 6][1]);
     // Vertices 13 to 23 are new, but quads start at multiples of six. The one from 12 to 17
     // includes an old vertex, so it is not set up, and only 18 to 23 get corners.
     for (uint32 vertex = 12; vertex < 18; ++vertex)
@@ -347,6 +373,47 @@
     }
 }
 
+TEST_F(GFXDeviceInternalResourcesTest, WrittenVerticesStayWhenTheBufferGrows)
+{
+    // Once with GL buffer objects and once with the vertices in engine memory only.
+    for (const bool objects : {true, false})
+    {
+        SCOPED_TRACE(objects ? "with buffer objects" : "without buffer objects");
+        RecordingGL::Reset();
+        if (objects)
+            Start();
+        else
+            Start("Mesa");
+        for (uint32 which = 0; which < GFXDevice::kDynamicBufferCount; ++which)
+        {
+            SCOPED_TRACE(which);
+            const auto kind = GFXDevice::DynamicBuffer(which);
+            // Six vertices are one whole quad, so that particles have corners to overwrite.
+            GFXDynamicVertexBuffer* buffer = oDevice.CheckCreateDynamicBuffer(kind, 6);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->GetBufferObject() != nullptr, objects);
+            const uint32 size = 6u * buffer->GetFormat().iStride;
+            uint8* bytes = buffer->Lock(GFXDynamicVertexBuffer::kLockWrite, 0, 6, GFXDynamicVertexBuffer::kUploadRange);
+            ASSERT_NE(bytes, nullptr);
+            // Growing could move the memory that is being written, so it is refused until the
+            // unlock. The pattern is written after the refusal, through the pointer from before it.
+            EXPECT_EQ(oDevice.CheckCreateDynamicBuffer(kind, 12), nullptr);
+            EXPECT_TRUE(buffer->IsLocked());
+            EXPECT_EQ(buffer->GetVertexCount(), 6u);
+            ASSERT_EQ(bytes, buffer->GetData());
+            WritePattern(bytes, size, 1);
+            buffer->Unlock(oDevice);
+            EXPECT_FALSE(buffer->IsLocked());
+            // Only new vertices are set up, so the written ones come through unchanged.
+            buffer = oDevice.CheckCreateDynamicBuffer(kind, 12);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_GE(buffer->GetVertexCount(), 12u);
+            ExpectPattern(buffer->GetData(), size, 1);
+        }
+        oDevice.Shutdown();
+    }
+}
+
 TEST_F(GFXDeviceInternalResourcesTest, TheRingOrphansTheBufferWhenItStartsAgain)
 {
     Start();
@@ -360,15 +427,25 @@
     };
     // Ranges follow each other while they end before the last vertex; one that would reach it starts again at 0.
     const RangeCase cases[] = {{600, 0}, {399, 600}, {1, 0}, {998, 1}, {1000, 0}};
+    // What the whole buffer should hold: every range is written here as well. Orphaning replaces
+    // only the GL storage, so vertices outside the new range keep what earlier ranges wrote.
+    std::vector<uint8> expected(buffer->GetData(), buffer->GetData() + 1000 * 20);
+    uint32 seed = 0;
     for (const RangeCase& test : cases)
     {
-        ASSERT_NE(buffer->LockNextRange(test.iCount), nullptr);
+        uint8* bytes = buffer->LockNextRange(test.iCount);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(bytes, buffer->GetData() + test.iFirst * 20);
+        WritePattern(bytes, test.iCount * 20, seed);
+        WritePattern(expected.data() + test.iFirst * 20, test.iCount * 20, seed);
+        ++seed;
         // The refused lock must also leave the open one alone: the range checked after the unlock
         // is still the first one.
         EXPECT_EQ(buffer->LockNextRange(1), nullptr) << "one lock at a time";
         buffer->Unlock(oDevice);
         EXPECT_EQ(buffer->GetFirstVertex(), test.iFirst);
         EXPECT_EQ(buffer->GetEndVertex(), test.iFirst + test.iCount);
+        EXPECT_EQ(std::memcmp(buffer->GetData(), expected.data(), expected.size()), 0) << "range at " << test.iFirst;
     }
     const void* data = buffer->GetData();
     const void* const null = nullptr;
@@ -422,21 +499,46 @@
             buffer.Unlock(oDevice);
         }
     }
-    // A read lock sends nothing back.
+    // All eight vertices are written first, then vertices 3 and 4 again with another pattern, which
+    // must leave the vertices around them alone.
+    std::vector<uint8> expected(8 * 20);
+    WritePattern(expected.data(), 8 * 20, 1);
+    WritePattern(expected.data() + 3 * 20, 2 * 20, 2);
+    uint8* written = buffer.Lock(GFXDynamicVertexBuffer::kLockWrite, 0, 0, GFXDynamicVertexBuffer::kUploadRange);
+    ASSERT_NE(written, nullptr);
+    WritePattern(written, 8 * 20, 1);
+    buffer.Unlock(oDevice);
+    written = buffer.Lock(GFXDynamicVertexBuffer::kLockWrite, 3, 2, GFXDynamicVertexBuffer::kUploadRange);
+    ASSERT_NE(written, nullptr);
+    WritePattern(written, 2 * 20, 2);
+    buffer.Unlock(oDevice);
+    // A read lock shows what was written and sends nothing back.
     RecordingGL::Calls().clear();
     // Asks for an orphaning upload as well, to show that a read lock overrides it: the unlock
     // makes no GL call.
-    ASSERT_NE(buffer.Lock(GFXDynamicVertexBuffer::kLockRead, 0, 0, GFXDynamicVertexBuffer::kUploadOrphan), nullptr);
+    const uint8* seen = buffer.Lock(GFXDynamicVertexBuffer::kLockRead, 0, 0, GFXDynamicVertexBuffer::kUploadOrphan);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::memcmp(seen, expected.data(), expected.size()), 0);
     buffer.Unlock(oDevice);
     EXPECT_TRUE(RecordingGL::Calls().empty());
     // Shrinking keeps the first vertices.
     ASSERT_TRUE(buffer.Resize(oDevice, 2));
     EXPECT_EQ(buffer.GetVertexCount(), 2u);
+    ExpectPattern(buffer.GetData(), 2 * 20, 1);
+    // Growing again does not bring back the vertices that were cut off: the new ones are zero.
+    ASSERT_TRUE(buffer.Resize(oDevice, 4));
+    ExpectPattern(buffer.GetData(), 2 * 20, 1);
+    for (uint32 i = 2 * 20; i < 4 * 20; ++i)
+        EXPECT_EQ(buffer.GetData()[i], 0) << i;
     // Releasing takes the device as an argument, and the second call must not lower the device's
     // count again.
     buffer.ReleaseBufferObject(oDevice);
     buffer.ReleaseBufferObject(oDevice);
     EXPECT_EQ(oDevice.GetVertexBufferObjectCount(), 0u);
+    // Only the GL buffer goes; the vertices stay.
+    EXPECT_EQ(buffer.GetBufferObject(), nullptr);
+    EXPECT_EQ(buffer.GetVertexCount(), 4u);
+    ExpectPattern(buffer.GetData(), 2 * 20, 1);
 }
 
 TEST_F(GFXDeviceInternalResourcesTest, ReleasingTwiceDeletesEachBufferOnce)
@@ -484,6 +586,17 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetBufferObject(), nullptr);
     EXPECT_EQ(buffer->GetVertexCount(), 16u);
-}
-}
-}
+    // Writing and growing work in engine memory alone.
+    const uint32 size = 16u * buffer->GetFormat().iStride;
+    uint8* bytes = buffer->Lock(GFXDynamicVertexBuffer::kLockWrite, 0, 16, GFXDynamicVertexBuffer::kUploadOrphan);
+    ASSERT_NE(bytes, nullptr);
+    WritePattern(bytes, size, 1);
+    buffer->Unlock(device);
+    ExpectPattern(buffer->GetData(), size, 1);
+    buffer = device.CheckCreateDynamicBuffer(GFXDevice::kDynamicBufferTrail, 20);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_GE(buffer->GetVertexCount(), 20u);
+    ExpectPattern(buffer->GetData(), size, 1);
+}
+}
+}
